Most of what we know about saved films comes from ffprobe. On a machine without it, the thirty-frame film test checks the "RIFF", "AVI " and "idx1" marks and a minimum size, then reports itself skipped. The writer test does not look inside its two films at all, and the size of the saved JPEG picture goes unchecked. I want size, frame count, codec and pixels checked on such machines too, and that film test no longer skipped. Please also cover a film started mid-clip, uncompressed rows and a released writer. The existing ffprobe checks stay.

The thirty-frame film test does its real work behind FFPROBE_PATH. Before that guard it only asks that the file is larger than 64 * 64 * 3 * 30 = 368640 bytes, starts with "RIFF" and "AVI ", and contains "idx1" somewhere. The frame count, the codec, the pixels of the last frame and the whole as-shown film are compared only when the macro is defined. Otherwise the test ends in GTEST_SKIP.

The writer test has the same gap. It adds thirty motion-JPEG frames and three bitmap frames, but the only statements about the resulting files are the two Probe calls under the guard. The JPEG picture is similar: its first two bytes are always checked, while its size is compared with the display rectangle only through ffprobe. A wrong frame count or a shifted row would therefore go unnoticed on a machine without the tool.

The fix I prefer is a small reader in the test itself. The writer's header describes a narrow format: a RIFF "AVI " file with one "vids" stream and an idx1 index, holding either JPEG pictures or 24-bit bottom-up DIB rows. Reading that back takes a chunk walk and a handful of fixed offsets. Bundling a decoder, or making ffprobe compulsory, would be a much heavier demand for the same knowledge.

The ffprobe checks stay where they are. My reader shares my understanding of the format, so it could agree with the writer about something a real player rejects. The two kinds of check complement each other, and I let the reader produce the same "width,height,frames,codec" text as Probe, so that both are held to the same expected value.

The reader walks chunks and enters the "hdrl" and "strl" lists. It takes the total frame count from "avih", the rate and scale from the video "strh", and the width, height, bit count and compression from "strf". A compression of 0 becomes "rawvideo" and MJPG becomes "mjpeg"; anything else gives "?". A chunk that claims more bytes than its surroundings hold is reported as a problem instead of being read.

Frames are found through the index instead of by searching for chunk codes, because a code searched for in raw pixels could turn up by chance. Each index entry must lead to a chunk with the same code and the same size. AVI offsets normally count from the "movi" code, but some files count from the start of the file, so the reader accepts either. I do not want the test to pin a choice that players tolerate. An uncompressed frame shorter than its rows require is also a problem.

For the thirty-frame film the reader should give "64,64,30,rawvideo" and a header count of 30. I then compare the pixels of all thirty frames, not only the last. The window formula already used for the decoded last frame becomes a shared function, WrongPixels, which takes the image's current frame and a way to get the red value at x and y. The ffmpeg comparison uses the same function, so there is one formula and not two.

Row order is the easy thing to get wrong here. ffmpeg delivers rows from the top with red first, whereas a DIB stores the bottom row first with blue first. For a 64 by 64 frame the stride is 192 bytes, so the red value of the top left pixel is at 63 * 192 + 2 = 12098. In the ffmpeg output the same value is at 0. Film::Red does this conversion in one place.

The as-shown film moves out of the guard. It starts at frame 10 of thirty, so twenty frames are expected, in the size of the display rectangle. Its picture has texts and scaling in it, so I compare only size, count and codec, exactly as the ffprobe check does. With everything important now checked either way, the skip has no reason to remain: without ffprobe the test now reports a pass or a failure.

The comment on SaveAsAvi promises every frame from the shown one on, but the present mid-clip case is the as-shown one, where pixels are not compared. A separate test starts at frame 27 of the same kind of clip and does not save as shown. It should give "64,64,3,rawvideo", and the three stored frames should match image frames 27, 28 and 29. That catches a film with the right count but the wrong starting frame.

For the writer alone, the motion-JPEG file should read as "50,30,30,mjpeg" even though its last accepted frame was followed by a refused one of another size. I also check that the rate divided by the scale gives the 25 frames per second passed in, and 8 for the bitmap film. I compare the quotient because a writer may store 25 over 1 or 1000000 over 40000, and both are correct. Each JPEG frame should carry its own size, 50 by 30, in its frame header.

Neither film of that test shows that row bytes survive. I add a film of 7 by 5 pixels, whose rows are 21 bytes padded to 24, with a different pattern in each of four frames. I compare only the 21 meaningful bytes of each row, since nothing promises what the padding holds. An implementation that dropped the padding, flipped the rows or repeated the first frame would fail there.

ReleaseMemory is documented as finishing the file and refusing further frames, and the header gives state 0 for a released writer. The new case adds three frames, releases, checks the state and the E_FAIL for another frame, and reads the film while the writer object still exists. That last part matters, because reading only after destruction could not tell whether the release or the destructor completed the file.

The JPEG size helper walks the marker segments up to the frame header and skips C4, C8 and CC, which fall in the same marker range but are not frame headers. It serves both the motion-JPEG frames and the saved picture, whose expected size is the display rectangle plus one in each direction, as the ffprobe check already has it. The remaining assumption is that the window stays the same across the synthetic clip's frames, which is probably so; the window is read again for each frame anyway.

@@ -1,5 +1,6 @@
-// Saving views: films read by ffprobe, pictures and DICOM copies read back, structured reports as
-// private HTML pages, and the hand-over to the outside viewer against a stand-in program of ours.
+// Saving views: films read back here and, where it is installed, by ffprobe, pictures and DICOM
+// copies read back, structured reports as private HTML pages, and the hand-over to the outside
+// viewer against a stand-in program of ours.
 #include <gtest/gtest.h>
 
 #include "DisplayTestSupport.h"
@@ -18,9 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,145 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The number of `count` bytes at `at`, low byte first; 0 where the data ends before it.
+uint32_t Little(const std::string& data, size_t at, int count = 4) {
+  if (at > data.size() || data.size() - at < size_t(count)) return 0;
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value |= uint32_t(static_cast<unsigned char>(data[at + size_t(i)])) << (8 * i);
+  return value;
+}
+
+// A film as its file describes it, read without a player.
+struct Film {
+  std::string problem;  // why the file cannot be read, "" when it can
+  int width = 0, height = 0, bitCount = 0;
+  std::string codec = "?";
+  uint32_t headerFrames = 0;  // the count in the main header
+  uint32_t rate = 0, scale = 0;
+  std::vector<std::string> frames;  // the stored bytes of each frame of the index
+
+  // "width,height,frames,codec", as Probe gives it.
+  std::string Text() const {
+    return std::to_string(width) + "," + std::to_string(height) + "," + std::to_string(frames.size()) + "," +
+           codec;
+  }
+  double FramesPerSecond() const { return scale ? double(rate) / scale : 0; }
+  size_t Stride() const { return (size_t(width) * size_t(bitCount) + 31) / 32 * 4; }
+  // The red of pixel (x, y) of an uncompressed frame, y from the top (the rows are stored
+  // bottom-up, blue first); -1 outside the stored bytes.
+  int Red(size_t frame, int x, int y) const {
+    const size_t at = size_t(height - 1 - y) * Stride() + size_t(x) * size_t(bitCount / 8) + 2;
+    return at < frames[frame].size() ? int(static_cast<unsigned char>(frames[frame][at])) : -1;
+  }
+};
+
+using ChunkTaker = std::function<void(const std::string& code, size_t at, size_t size)>;
+
+// Gives `take` every RIFF chunk between two offsets; a list goes by its type ("movi"), its data
+// beginning behind the type. False when a chunk runs past the end.
+bool WalkChunks(const std::string& data, size_t from, size_t to, const ChunkTaker& take) {
+  while (to - from >= 8) {
+    const std::string code = data.substr(from, 4);
+    const size_t size = Little(data, from + 4);
+    from += 8;
+    if (size > to - from) return false;
+    if (code == "LIST" && size >= 4)
+      take(data.substr(from, 4), from + 4, size - 4);
+    else
+      take(code, from, size);
+    from += std::min(size + (size & 1), to - from);
+  }
+  return true;
+}
+
+Film ReadFilm(const std::string& path) {
+  const std::string data = ReadAll(path);
+  Film film;
+  const size_t riffSize = Little(data, 4);
+  if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "AVI ") != 0 ||
+      riffSize < 4 || riffSize > data.size() - 8) {
+    film.problem = "not a whole AVI file";
+    return film;
+  }
+  bool whole = true;
+  int videoStreams = 0;
+  size_t movi = 0, index = 0, indexSize = 0;
+  const ChunkTaker take = [&](const std::string& code, size_t at, size_t size) {
+    if (code == "hdrl" || code == "strl") {
+      if (!WalkChunks(data, at, at + size, take)) whole = false;
+    } else if (code == "avih") {
+      film.headerFrames = Little(data, at + 16);
+    } else if (code == "strh" && data.compare(at, 4, "vids") == 0) {
+      ++videoStreams;
+      film.scale = Little(data, at + 20);
+      film.rate = Little(data, at + 24);
+    } else if (code == "strf") {
+      film.width = int(Little(data, at + 4));
+      film.height = int(Little(data, at + 8));
+      film.bitCount = int(Little(data, at + 14, 2));
+      const uint32_t compression = Little(data, at + 16);
+      film.codec = compression == 0 ? "rawvideo" : compression == MakeFourCC("MJPG") ? "mjpeg" : "?";
+    } else if (code == "movi") {
+      movi = at - 4;
+    } else if (code == "idx1") {
+      index = at;
+      indexSize = size;
+    }
+  };
+  if (!WalkChunks(data, 12, 8 + riffSize, take)) whole = false;
+  if (!whole || videoStreams != 1 || movi == 0 || index == 0) {
+    film.problem = whole ? "not one video stream with frames and an index" : "a chunk runs past its end";
+    return film;
+  }
+  for (size_t entry = index; entry + 16 <= index + indexSize; entry += 16) {
+    const size_t offset = Little(data, entry + 8), size = Little(data, entry + 12);
+    const auto isFrame = [&](size_t at) {
+      return at + 8 <= data.size() && data.compare(at, 4, data, entry, 4) == 0 &&
+             Little(data, at + 4) == size && size <= data.size() - at - 8;
+    };
+    // Offsets count from the "movi" code, in some files from the start: players take both.
+    const size_t at = isFrame(movi + offset) ? movi + offset : offset;
+    if (!isFrame(at) || (film.codec == "rawvideo" && size < film.Stride() * size_t(film.height))) {
+      film.problem = "no whole frame at index entry " + std::to_string(film.frames.size());
+      return film;
+    }
+    film.frames.push_back(data.substr(at + 8, size));
+  }
+  return film;
+}
+
+// "width,height" of a JPEG picture from its frame header, "?" without one.
+std::string JpegSize(const std::string& data) {
+  const auto byte = [&](size_t at) { return unsigned(static_cast<unsigned char>(data[at])); };
+  if (data.compare(0, 2, "\xFF\xD8") != 0) return "?";
+  size_t at = 2;
+  while (at + 9 <= data.size() && byte(at) == 0xFF) {
+    const unsigned marker = byte(at + 1);
+    // C0 to CF are frame headers, except C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return std::to_string(byte(at + 7) << 8 | byte(at + 8)) + "," +
+             std::to_string(byte(at + 5) << 8 | byte(at + 6));
+    at += 2 + (byte(at + 2) << 8 | byte(at + 3));
+  }
+  return "?";
+}
+
+// How many pixels of the image's current frame, put through the DICOM window formula at the
+// image's window, differ from what red(x, y) gives.
+int WrongPixels(CDicomImage* dicom, const std::function<int(int, int)>& red) {
+  const double c = dicom->GetWindowCenter(), w = dicom->GetWindowWidth();
+  const auto grey = [&](double x) {
+    if (x <= c - 0.5 - (w - 1) / 2) return 0;
+    if (x > c - 0.5 + (w - 1) / 2) return 255;
+    return int(std::floor(((x - (c - 0.5)) / (w - 1) + 0.5) * 255 + 0.5));
+  };
+  int wrong = 0;
+  for (int y = 0; y < dicom->GetRows(); ++y)
+    for (int x = 0; x < dicom->GetColumns(); ++x) wrong += red(x, y) != grey(dicom->GetPixelValue(x, y));
+  return wrong;
 }
 
 #ifdef FFPROBE_PATH
@@ -87,6 +230,18 @@
   EXPECT_EQ("RIFF", bytes.substr(0, 4));
   EXPECT_EQ("AVI ", bytes.substr(8, 4));
   EXPECT_NE(std::string::npos, bytes.find("idx1"));
+  // Not as shown, the film is the image's own size pixel for pixel (its last row and column
+  // included): every frame in its order, at the image's window.
+  const Film film = ReadFilm(path);
+  ASSERT_EQ("", film.problem);
+  ASSERT_EQ("64,64,30,rawvideo", film.Text());
+  EXPECT_EQ(30u, film.headerFrames);
+  CDicomImage* dicom = view->GetDicomImage(0);
+  for (int n = 0; n < 30; ++n) {
+    ASSERT_TRUE(dicom->SetCurrentFrame(n));
+    EXPECT_EQ(0, WrongPixels(dicom, [&](int x, int y) { return film.Red(size_t(n), x, y); }))
+        << "of 4096 pixels in frame " << n;
+  }
 #ifdef FFPROBE_PATH
   EXPECT_EQ("64,64,30,rawvideo", Probe(path));
   // The last frame as a player decodes it, to look at beside the view (which ends on it).
@@ -95,41 +250,34 @@
                                "' -vf \"select='eq(n,29)'\" -frames:v 1 film-frame29.png",
                            &status);
   EXPECT_EQ(0, status);
-  // Not as shown, the film is the image's own size pixel for pixel (its last row and column
-  // included): the last frame as the player decodes it, the DICOM window formula at the image's
-  // window.
+  // The last frame as the player decodes it has the image's pixels too.
   const std::string raw = data.folder / "frame29.rgb";
   suitetest::CommandOutput(std::string(FFMPEG_PATH) + " -v error -y -i '" + path +
                                "' -vf \"select='eq(n,29)'\" -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + raw +
                                "'",
                            &status);
   EXPECT_EQ(0, status);
-  CDicomImage* dicom = view->GetDicomImage(0);
   ASSERT_TRUE(dicom->SetCurrentFrame(29));
-  const double c = dicom->GetWindowCenter(), w = dicom->GetWindowWidth();
-  const auto grey = [&](double x) {
-    if (x <= c - 0.5 - (w - 1) / 2) return 0;
-    if (x > c - 0.5 + (w - 1) / 2) return 255;
-    return int(std::floor(((x - (c - 0.5)) / (w - 1) + 0.5) * 255 + 0.5));
-  };
   const std::string decoded = ReadAll(raw);
   ASSERT_EQ(64u * 64u * 3u, decoded.size());
-  int wrong = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      wrong +=
-          static_cast<unsigned char>(decoded[size_t(y * 64 + x) * 3]) != grey(dicom->GetPixelValue(x, y));
-  EXPECT_EQ(0, wrong) << "of 4096 pixels";
+  EXPECT_EQ(0, WrongPixels(dicom, [&](int x, int y) {
+              return int(static_cast<unsigned char>(decoded[size_t(y * 64 + x) * 3]));
+            }))
+      << "of 4096 pixels";
+#endif
   // As shown: the display rectangle's size; from frame 10 on: frames 10 to 29.
   ASSERT_TRUE(view->GetDicomImage(0)->SetCurrentFrame(10));
   const std::string shown = data.folder / "shown.avi";
   ASSERT_EQ(1, view->SaveAsAvi(shown.c_str(), 1, 0, 1, 0));
   ui::WriteWindowPng(window.m_hWnd, "film-view.png");
   const CRect rect = view->GetDisplayRect();
-  EXPECT_EQ(std::to_string(rect.Width()) + "," + std::to_string(rect.Height()) + ",20,rawvideo",
-            Probe(shown));
-#else
-  GTEST_SKIP() << "ffprobe is not installed";
+  const std::string expected =
+      std::to_string(rect.Width()) + "," + std::to_string(rect.Height()) + ",20,rawvideo";
+  const Film shownFilm = ReadFilm(shown);
+  EXPECT_EQ("", shownFilm.problem);
+  EXPECT_EQ(expected, shownFilm.Text());
+#ifdef FFPROBE_PATH
+  EXPECT_EQ(expected, Probe(shown));
 #endif
 }
 
@@ -145,6 +293,26 @@
   EXPECT_EQ(0, view->SaveAsAvi("/nonexistent-folder/film.avi", 0, 0, 0, 0));
   EXPECT_EQ(CString("Unable to Create the Movie File"), view->GetLastAviError());
   EXPECT_EQ(0, view->SaveFile("", 0, 0, 0, nullptr, 0));
+}
+
+TEST_F(SaveViewsTest, FilmStartsAtTheShownFrame) {
+  StudyFixture data({{1, 1, "US", 64, 30}});
+  GridWindow window(300, 300, "STANDARD\\1,1");
+  COptic* view = ShowIn(window, data);
+  view->SetViewMode(0);
+  CDicomImage* dicom = view->GetDicomImage(0);
+  ASSERT_NE(nullptr, dicom);
+  ASSERT_TRUE(dicom->SetCurrentFrame(27));
+  const std::string path = data.folder / "end.avi";
+  ASSERT_EQ(1, view->SaveAsAvi(path.c_str(), 0, 0, 0, 0));
+  const Film film = ReadFilm(path);
+  ASSERT_EQ("", film.problem);
+  ASSERT_EQ("64,64,3,rawvideo", film.Text());
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(dicom->SetCurrentFrame(27 + n));
+    EXPECT_EQ(0, WrongPixels(dicom, [&](int x, int y) { return film.Red(size_t(n), x, y); }))
+        << "of 4096 pixels in frame " << 27 + n;
+  }
 }
 
 // The writer on its own: motion-JPEG frames, and the refusals.
@@ -187,6 +355,17 @@
   CAviWriter zero((folder + "/zero.avi").c_str(), 0, 15);
   EXPECT_EQ(E_FAIL, zero.AddFrameBits(0, height, frame.data(), 24));
   EXPECT_EQ(CString("Unable to Create Compressed Stream: Check your CODEC options"), zero.GetErrorText());
+  const Film jpegs = ReadFilm(folder + "/mjpg.avi");
+  EXPECT_EQ("", jpegs.problem);
+  EXPECT_EQ("50,30,30,mjpeg", jpegs.Text());
+  EXPECT_EQ(30u, jpegs.headerFrames);
+  EXPECT_DOUBLE_EQ(25, jpegs.FramesPerSecond());
+  for (const std::string& picture : jpegs.frames) EXPECT_EQ("50,30", JpegSize(picture));
+  const Film dibs = ReadFilm(folder + "/dib.avi");
+  EXPECT_EQ("", dibs.problem);
+  EXPECT_EQ("50,30,3,rawvideo", dibs.Text());
+  EXPECT_EQ(3u, dibs.headerFrames);
+  EXPECT_DOUBLE_EQ(8, dibs.FramesPerSecond());
 #ifdef FFPROBE_PATH
   EXPECT_EQ("50,30,30,mjpeg", Probe(folder + "/mjpg.avi"));
   EXPECT_EQ("50,30,3,rawvideo", Probe(folder + "/dib.avi"));
@@ -200,6 +379,49 @@
   EXPECT_EQ(MakeFourCC("MSVC"), CAviWriter::ChooseCodec("", 0));
   // The first character is the low byte.
   EXPECT_EQ(DWORD('X') | DWORD('V') << 8 | DWORD('I') << 16 | DWORD('D') << 24, MakeFourCC("XVID"));
+}
+
+TEST(AviWriterTest, UncompressedRowsAreStoredAsGiven) {
+  const std::string path = radix_test::NewFolder("avi-rows") + "/rows.avi";
+  const int width = 7, height = 5;
+  const size_t rowBytes = 21, stride = 24;  // each row padded to 4 bytes
+  std::vector<std::vector<BYTE>> given;
+  {
+    CAviWriter writer(path.c_str(), MakeFourCC("MSVC"), 15);
+    EXPECT_FALSE(writer.IsMotionJpeg());
+    for (int i = 0; i < 4; ++i) {
+      std::vector<BYTE> frame(stride * size_t(height));
+      for (size_t j = 0; j < frame.size(); ++j) frame[j] = BYTE(j * 11 + size_t(i) * 50);
+      ASSERT_EQ(S_OK, writer.AddFrameBits(width, height, frame.data(), 24))
+          << writer.GetErrorText().GetString();
+      given.push_back(frame);
+    }
+  }
+  const Film film = ReadFilm(path);
+  ASSERT_EQ("", film.problem);
+  ASSERT_EQ("7,5,4,rawvideo", film.Text());
+  ASSERT_EQ(24, film.bitCount);
+  // The padding of a row is nobody's pixel and is not compared.
+  for (size_t n = 0; n < given.size(); ++n)
+    for (size_t row = 0; row < size_t(height); ++row) {
+      const std::string stored(reinterpret_cast<const char*>(given[n].data()) + row * stride, rowBytes);
+      EXPECT_EQ(stored, film.frames[n].substr(row * stride, rowBytes)) << "frame " << n << ", row " << row;
+    }
+}
+
+TEST(AviWriterTest, ReleasedFilmIsCompleteAndTakesNoMoreFrames) {
+  const std::string path = radix_test::NewFolder("avi-released") + "/released.avi";
+  const std::vector<BYTE> frame(24 * 5, BYTE(90));  // 7 x 5 pixels
+  CAviWriter writer(path.c_str(), MakeFourCC("MSVC"), 15);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(S_OK, writer.AddFrameBits(7, 5, frame.data(), 24));
+  writer.ReleaseMemory();
+  EXPECT_EQ(0, writer.GetState());
+  EXPECT_EQ(E_FAIL, writer.AddFrameBits(7, 5, frame.data(), 24));
+  // Read while the writer still exists: the release finished the file, not the destructor.
+  const Film film = ReadFilm(path);
+  EXPECT_EQ("", film.problem);
+  EXPECT_EQ("7,5,3,rawvideo", film.Text());
+  EXPECT_EQ(3u, film.headerFrames);
 }
 
 // BMP and JPEG pictures and the DICOM copy, read back.
@@ -234,8 +456,9 @@
   ASSERT_GT(bytes.size(), 4u);
   EXPECT_EQ('\xFF', bytes[0]);
   EXPECT_EQ('\xD8', bytes[1]);
+  const CRect shown = view->GetDisplayRect();
+  EXPECT_EQ(std::to_string(shown.Width() + 1) + "," + std::to_string(shown.Height() + 1), JpegSize(bytes));
 #ifdef FFPROBE_PATH
-  const CRect shown = view->GetDisplayRect();
   std::string size = suitetest::CommandOutput(
       std::string(FFPROBE_PATH) + " -v error -show_entries stream=width,height -of csv=p=0 '" + jpeg + "'");
   EXPECT_EQ(std::to_string(shown.Width() + 1) + "," + std::to_string(shown.Height() + 1) + "\n", size);
